In the document benchmark, the window save figure does not measure saving the Windows-1252 file that was opened: the document never learns that file's encoding. The window figures also print under the UTF-8 heading. They should measure that file in its own encoding and be labelled so, otherwise the ratios mislead.

The window part of the benchmark opens the file with `window.document().setText(DocumentFile::read(source).text)`. `DocumentFile::read` returns the text together with the encoding and line breaks it found, but this expression keeps only `.text` and drops the rest. A `Document` starts out as UTF-8, and `setText` receives nothing that could tell it otherwise. The later write passes `window.document().encoding()`, so it encodes as UTF-8 although `source` is Windows-1252. The existing comment about "whatever encoding the document holds" hides this, and the figures are then printed under the UTF-8 heading although they start from the Windows-1252 file.

I want the open to go through `Document::load`, which reads a path and takes over its text, encoding and line breaks in one step. Passing `DocumentFile::Encoding::Windows1252` to the write would correct the encoding there, but the document would still hold the wrong state and the open would still skip part of the work of loading a file. I pass `false` for `missingIsEmpty`, so a missing source counts as a failure and not as an empty document.

Take the letter "Ü" in the sample text. In `source` it is the single byte DC. At present the document reports `Utf8`, so the save writes the two bytes C3 9C and produces a file larger than the one `cp` copied. After `load`, the document reports `Windows1252` and the save writes DC again, so the comparison with `cpMs` is between files of the same kind.

The timings need a heading of their own, which also says that each is a single run, because they are not medians. The open figure may shift slightly, since `load` probably does a little more than `setText`, such as marking the document clean; that belongs to the cost of opening. The benchmark passes or fails nothing, so there is no check to extend, but comparing the bytes of `saved` with those of `source` after the window save would pin the behaviour down.

@@ -252,17 +252,21 @@
     std::printf("  save (encode, write):  %8.1f ms   ratio to cp %.2f (goal < 3)\n",
                 median(utf8Save), median(utf8Save) / median(utf8Cp));
 
-    // Through the window: the text box takes the text, and Save takes it back out.
-    const double intoWindow =
-        millis([&] { window.document().setText(DocumentFile::read(source).text); });
+    // The Windows-1252 file through the window: the text box takes the text, and Save takes it
+    // back out. load() takes over the file's encoding and line breaks along with its text;
+    // setText() would leave the document in UTF-8, and the save below would write another kind
+    // of file than the one cp copied.
+    const double intoWindow = millis([&] { window.document().load(source, false); });
     QString taken;
     // Timed apart from the save, so taking the text out of the text box shows on its own.
     const double takeText = millis([&] { taken = window.document().text(); });
     const double outOfWindow = millis([&] {
-        // Saves in whatever encoding the document holds after the open above.
+        // The encoding the document took from the source above: Windows-1252.
         DocumentFile::write(saved, window.document().fileText(), window.document().encoding());
     });
-    // Printed under the UTF-8 heading, though these timings use the Windows-1252 source.
+    // A heading of their own: these timings use the Windows-1252 source, not the UTF-8 one, and
+    // each was taken once.
+    std::printf("\nThe Windows-1252 file through the window (one run)\n");
     std::printf("  take the text out of the window: %.1f ms\n", takeText);
     std::printf("  open into the window:  %8.1f ms   ratio to cp %.2f\n", intoWindow,
                 intoWindow / cpMs);
